Reading and writing voices does more work than the data needs. Decoding a stored voice copies its text and the parsed object again before any field is read. An entry of the cloud voice list is searched twice for each key it contains. The fallback search in fromString can duplicate the engine's whole voice list just to look at it, and toJson grows its object step by step although its largest size is known. Please cut this waste, since these conversions run whenever voices are loaded, stored or listed. Results, fallback order, errors and the JSON form must stay exactly as they are.

I start with fromJson, because the stored voice passes through it. It creates an empty object called map and then fills it by copy assignment. If the input is a string, value.get<std::string>() copies the text, BoundedJson::parse builds a tree from that copy, and map = *parsed clones the tree, because *parsed is an lvalue. If the input is already an object, map = value clones the caller's object. The field reads that follow only look values up in map, so none of these copies is needed.

fromJsonText adds more copying on top. It converts the QString with toStdString, wraps the result in an ojson string, and hands it to fromJson, whose string branch extracts the text into another std::string. The wrapper exists only to reach that branch. TtsLogic and VoicesLogic decode the stored main voice this way, and SystemTtsPlayer decodes the voice it is given, so this is the route most worth shortening.

The cause is that fromJson mixes two jobs: finding the object and reading fields from it. I separate them. A file-local fromObject takes a const reference to an object and does the reads, and a file-local fromEncoded takes a std::string_view, parses it, and passes the parsed object on by reference. fromJson then only chooses a route: text goes to fromEncoded through get_ref, an object goes straight to fromObject, and anything else gets an empty object.

One trap here is the conditional operator. Writing parsed && parsed->is_object() ? *parsed : ojson::object() as the argument looks neat, but one operand is an lvalue and the other a temporary, so the result is a new ojson and the tree is cloned again. Plain if statements with separate returns avoid that. Moving the parsed tree into map would also help the text route, but it would leave the copy of the caller's object in place, so passing a reference is the better choice for both.

Take the text {"id":"a1","name":"Anna"}. At present it becomes a std::string, moves into an ojson, is copied out again, is parsed into a tree of two members, and that tree is cloned before id and name are read. Afterwards it is encoded once as UTF-8, parsed from a view of those bytes, and read in place. Both ways give id "a1" and name "Anna" to the same reads. The text [1] parses but is not an object, so both ways read from an empty object and give the default voice. Empty text takes the same path as damaged text, because the parser still receives an empty view.

The view has to stay valid while it is used. In fromJsonText the QByteArray is a named local, so it lives until fromEncoded has returned, and the voice holds its own QString values by then. In fromJson the view refers to the string inside value, which the caller keeps alive for the whole call. Errors also stay the same: jsonread::text is still called in the same table order, so a value of the wrong type still throws TypeError for the same key.

fromEdgeJson runs once for each entry of the cloud voice list. For every key that the entry contains it calls entry.contains and then entry.value, which are two searches for one answer. A single constFind tells me whether the key exists and gives me the value. The distinction in the comment must survive: for an entry with "Gender": 5 the field becomes empty, since toString on a number returns an empty string, while a missing "Gender" leaves the field alone. Both remain true with the iterator. The key table is constant, so I also make it static constexpr instead of building it on each call.

The least obvious cost is in fromString. voices is a non-const QList, so the range-based for loops call the non-const begin(), which detaches the list if its data is shared. TtsImpl keeps its voices in m_voices, so the list returned by getVoices probably does share data with that cache. In that case the first loop duplicates every TtsVoice before comparing a single locale. The call to voices.first() is non-const too. Using std::as_const for the loop and constFirst for the last fallback keeps the access read-only.

While I am in that search, one pass is enough. I return at once on zh-CN and otherwise remember the first locale that starts with zh. For zh-TW, en-US, zh-CN, the present code returns zh-CN from its first loop; the new loop remembers zh-TW, continues, and returns zh-CN. For zh-TW, en-US, the present code needs the second loop, while the new one returns the remembered zh-TW after the end of the list. The remembered pointer is safe because voices is neither modified nor detached after it is set. With no Chinese voice, the result is still the first voice, or empty() for an empty list.

toJson starts from an empty object and adds keys to it. ojson is nlohmann's ordered_json, whose object type is a vector of pairs with const keys. Each time that vector outgrows its storage, the keys already present have to be copied, because a const string cannot be moved. TtsVoice has 24 fields, so reserving 24 slots avoids this regrowth. The number is only a capacity: if a field is added later, the output stays correct and the vector simply grows once more.

I considered appending pairs directly to the vector, which would also skip the duplicate-key search on insertion. That would bypass the object's own guarantee of unique keys and would touch most of the function for a smaller gain. Reserving leaves the insertion code, the key order and the rule about empty texts as they are.

The tests should pin down behaviour, not timing. I would check that fromJson gives the same fields for an object and for its encoded text, that [1] and damaged text give a default voice, and that the object passed in is unchanged. For the cloud list, a missing key and a non-string value deserve separate checks. For fromString, the zh-TW, en-US, zh-CN order matters most, together with a list without any zh locale and an empty one.

@@ -14,6 +14,9 @@
 #include "core/BoundedJson.h"
 #include "core/models/JsonRead.h"
 
+#include <string_view>
+#include <utility>
+
 namespace TtsVoices {
 
 // Takes lastUpdateTime from the clock of the current application context, in milliseconds since
@@ -33,18 +36,10 @@
     return v;
 }
 
-TtsVoice fromJson(const ojson &value)
-{
-    // Stays an empty object when the input is damaged or of another type, so the reads below fall
-    // back to the defaults instead of failing.
-    ojson map = ojson::object();
-    if (value.is_string()) {
-        const auto parsed = BoundedJson::parse(value.get<std::string>());
-        if (parsed && parsed->is_object())
-            map = *parsed;
-    } else if (value.is_object()) {
-        map = value;
-    }
+// Reads the fields straight from `map`, which must be an object; an empty one gives the default
+// voice. Takes it by reference, so neither a caller's object nor a parsed one is copied.
+static TtsVoice fromObject(const ojson &map)
+{
     TtsVoice v = empty();
     if (const ojson *api = jsonread::present(map, "api"); api && api->is_string()) {
         // The position in the name list is cast straight to TtsApi, so the list must keep the
@@ -79,26 +74,49 @@
     return v;
 }
 
+// Decodes UTF-8 JSON text. Damaged text or a value of another type reads as an empty object, so
+// the fields fall back to the defaults instead of failing.
+static TtsVoice fromEncoded(std::string_view text)
+{
+    const auto parsed = BoundedJson::parse(text);
+    // Not a conditional expression: mixing *parsed with a temporary would copy the whole object.
+    if (parsed && parsed->is_object())
+        return fromObject(*parsed);
+    return fromObject(ojson::object());
+}
+
+TtsVoice fromJson(const ojson &value)
+{
+    if (value.is_string())
+        return fromEncoded(value.get_ref<const std::string &>());
+    if (value.is_object())
+        return fromObject(value);
+    return fromObject(ojson::object());
+}
+
 TtsVoice fromEdgeJson(const QJsonObject &entry)
 {
     TtsVoice v = ofApi(TtsApi::azure);
-    const std::pair<const char *, QString TtsVoice::*> keys[] = { { "Name", &TtsVoice::name },
-        { "ShortName", &TtsVoice::shortName }, { "Gender", &TtsVoice::gender }, { "Locale", &TtsVoice::locale },
-        { "SuggestedCodec", &TtsVoice::sampleRateHertz }, { "Status", &TtsVoice::status } };
+    static constexpr std::pair<const char *, QString TtsVoice::*> keys[]
+        = { { "Name", &TtsVoice::name }, { "ShortName", &TtsVoice::shortName }, { "Gender", &TtsVoice::gender },
+              { "Locale", &TtsVoice::locale }, { "SuggestedCodec", &TtsVoice::sampleRateHertz },
+              { "Status", &TtsVoice::status } };
     // An absent key leaves the field alone, while a present value that is not a string makes it
     // empty, as QJsonValue::toString does.
-    for (const auto &[key, field] : keys)
-        if (entry.contains(QLatin1String(key)))
-            v.*field = entry.value(QLatin1String(key)).toString();
+    for (const auto &[key, field] : keys) {
+        const auto it = entry.constFind(QLatin1String(key));
+        if (it != entry.constEnd())
+            v.*field = it.value().toString();
+    }
     v.fillId();
     return v;
 }
 
 TtsVoice fromJsonText(const QString &text)
 {
-    // Wraps the text as a JSON string value, which sends it through the decoding branch of
-    // fromJson.
-    return fromJson(ojson(text.toStdString()));
+    // Named, so that the bytes outlive the view of them.
+    const QByteArray utf8 = text.toUtf8();
+    return fromEncoded(std::string_view(utf8.constData(), std::size_t(utf8.size())));
 }
 
 QCoro::Task<TtsVoice> fromString(QString text)
@@ -109,20 +127,27 @@
     QList<TtsVoice> voices;
     if (auto engine = TtsProviders::current().byApi(TtsApi::system).impl())
         voices = co_await engine->getVoices();
-    // Two passes, so that an exact match wins over list order: zh-TW, en-US, zh-CN gives zh-CN,
-    // while zh-TW, en-US gives zh-TW in the second pass.
-    for (const TtsVoice &v : voices)
+    // An exact match wins over list order: zh-TW, en-US, zh-CN gives zh-CN, while zh-TW, en-US
+    // gives zh-TW, remembered on the way. The list may share its data with the engine's own, so
+    // it is only read as const: a non-const access would copy every voice.
+    const TtsVoice *chinese = nullptr;
+    for (const TtsVoice &v : std::as_const(voices)) {
         if (v.locale == QLatin1String("zh-CN"))
             co_return v;
-    for (const TtsVoice &v : voices)
-        if (v.locale.startsWith(QLatin1String("zh")))
-            co_return v;
-    co_return voices.isEmpty() ? empty() : voices.first();
+        if (!chinese && v.locale.startsWith(QLatin1String("zh")))
+            chinese = &v;
+    }
+    if (chinese)
+        co_return *chinese;
+    co_return voices.isEmpty() ? empty() : voices.constFirst();
 }
 
 ojson toJson(const TtsVoice &v)
 {
     ojson out = ojson::object();
+    // Room for all 24 fields of a voice, as the ordered object is a vector that copies its keys
+    // whenever it grows.
+    out.get_ref<ojson::object_t &>().reserve(24);
     // Leaves out empty texts. The kind and the three numbers bypass it and are written even when
     // zero, as "0".
     auto put = [&](const char *key, const QString &value) {
